A settings item can lose or misreport a value the user edits, because it compares the new value with the last one it stored, not with what the page shows. Clearing a field on a fresh item never reaches the owner. Going back to the old value while a change is still being taken sends nothing, so the abandoned value wins. A drop-down then reports the old choice. After a language change, the stored text stays in the former language, so a core value can pass for a repeat. Such edits should reach the owner, reports should carry the user's choice, and the stored text should follow the language.

`setValue()` has two sources of truth for the current value. One is `m_storedValue`, the last value that went through the setter. The other is the answer of `m_owner->value(this, false)`, which is also what the `value` property reads. The present code uses the stored value to decide whether anything changed, and uses the owner's answer only afterwards to decide whether the owner has to be told. When the two disagree, the first check can stop an edit that the second would have let through.

The simplest example is a new item. `m_storedValue` starts empty, while the owner may answer "5" from the first read, so the page shows "5" without `setValue()` ever having run. If the user clears the field, `setValue()` gets an empty string, finds it equal to the empty stored value and returns, because no edit is pending. The owner still holds "5" and is never told that the user removed it.

The second failure comes from the pending state. Suppose the stored value and the owner's answer are both "3", and the user enters "5". The owner gets "5" through `valueEdited()`, still answers "3" while the provider works, and `m_editPending` becomes true. If the user now goes back to "3", the value differs from the stored "5", so the early return is passed. The owner's answer already equals "3", though, so nothing is sent. The provider finishes taking "5", and the user ends up with the value they abandoned.

The same delay distorts the report. `reportingValue()` takes a drop-down's text from `value()`, which asks the owner. In the step from "3" to "5" the owner still answers "3", so the item reports "3" for an edit to "5". When the core later announces "5", `reportValue()` returns early because `m_showingCoreValue` is set. That silence is correct for core values, but it means the user's actual choice is never reported.

The last disagreement appears on `QEvent::LanguageChange`. The handler announces the retranslated value with `valueChanged` but leaves `m_storedValue` in the former language. If the core then shows a different choice whose new text happens to equal the old stored text, the setter treats it as a repeat and the page is not updated. This needs an unlucky pair of translations, but it has the same cause as the other cases.

I separate the two directions in `setValue()`, because they need different comparisons. A core value is still compared with `m_storedValue`, and it still passes when it answers a pending edit, even if it equals the stored text. I keep the owner's answer out of that path. By the time the core value is shown, the owner probably answers it already, so a comparison there would swallow genuine announcements. The core path also has no need to call `reportValue()`, which would return at once.

For a user's edit, I read the owner's answer once at the start as `shown`, and fall back to `m_storedValue` when there is no owner. A repeat of the stored value is dropped if the page shows that value, or if an edit is pending. The second condition matters: entering "5" twice while the owner still answers "3" must not send "5" twice, and at present it does not. Without an owner, `shown` equals the stored value, so a repeated value is still ignored and a new one is still stored and announced.

The owner is then told when the value differs from `shown`, or when the value equals `shown` but an edit is pending. The latter is the user taking an edit back. The present rule that setting what the owner already answers sends nothing remains in force when no edit is pending. In the "3", "5", "3" sequence the owner therefore receives "5" and then "3", where today it receives only "5". For the cleared field, the owner receives the empty string, because "5" is not what the user left there.

The pending mark needs care after an edit has been taken back. The owner answered "3" before the call and probably answers "3" after it, so that answer does not prove that the provider has dealt with "5". I leave `m_editPending` as it is in this case instead of recomputing it. If the core answers during `valueEdited()`, the nested core path clears the mark and I do not overwrite that. Otherwise the next core value clears it and reaches the page even if it is "3" again.

An alternative would be to let `value()` return the pending text, which would make the two sources agree for longer. I reject it because the property is meant to give the owner's answer, and the page content probably relies on that while a provider is busy. Changing only `reportingValue()` is narrower: with an owner and a pending edit it uses `m_storedValue`, and otherwise it calls `value()` as before. The language choice still goes through `reportText()`, only with the chosen text as its input.

This has one consequence I accept. An owner that refuses an edit outright looks the same here as one that is still waiting, since both answer the old value. The report then carries what the user chose, even if the core later returns to the old value. I cannot tell the two apart at the moment of reporting, and delaying the report until the core answers would break the rule that core values are not reported. Likewise, going back after a refusal sends the old value once more, which should be harmless to the store.

In the language handler I read the retranslated value once, store it unless an edit is pending, and emit it. While an edit is pending, the owner's answer is the old value, so storing it would lose the text that the next report and the repeat check need. A small visible effect follows: when no edit is pending, setting the retranslated text again right after the language change no longer emits `valueChanged` a second time or repeats a report, because the page already has that text.

One point still has to be checked outside this code. Since going back now counts as an edit, a delegate should write the `value` property only when the user changes it, not when its own binding refreshes. If a control copied the owner's old answer back during a pending edit, the item would treat that as the user taking the edit back. The present code stores such a write as well, but does not send it.

A test should use an owner that starts with "5" on a fresh item, pass an empty string and expect one `valueEdited()` call with it. A second owner should keep answering "3" while "5", "5" and "3" are set, and the calls should be "5" and "3" only. For a drop-down, `valueReported` should carry "5" after the first of these. The last test should send a language change, then show a core value equal to the former text, and expect `valueChanged`.

@@ -3,7 +3,9 @@
  * page content that owns it. Descriptions, values and error texts are asked of the owner at each
  * call, while flags, the last value set and the child list are stored here. Edits reach the owner
  * through setValue() and setCurrentIndex(), unless m_showingCoreValue marks the value as coming
- * from the core. Listed children are watched, so destroying one also takes it out of the list.
+ * from the core. The last value set and the owner's answer can differ: m_editPending marks an edit
+ * that the owner was given but does not answer with yet. Listed children are watched, so
+ * destroying one also takes it out of the list.
  */
 #include "settings/model/SettingsItem.h"
 
@@ -199,7 +201,9 @@
 // Serves both directions: a user's edit goes to the owner, a core value is only stored and
 // announced. Say the user changes 3 to 5 and the owner still answers 3: 5 is stored and
 // m_editPending set. When the core then announces 5, it equals the stored value, but the pending
-// mark lets it through, so valueChanged is emitted once more.
+// mark lets it through, so valueChanged is emitted once more. If the user goes back to 3 before
+// that, the owner is told of 3 too, although it answers 3 all the while: the provider may be
+// taking 5 already.
 void SettingsItem::setValue(const QString &value)
 {
     // The tone files: the owner takes every value and answers what is shown.
@@ -208,19 +212,37 @@
             m_owner->valueEdited(this, value);
         return;
     }
-    // The provider's announcement of a value the user typed while it was
-    // still being taken reaches the page even though the page shows it already.
-    const bool answersPendingEdit = m_showingCoreValue && m_editPending;
-    if (m_showingCoreValue)
+    // A core value is compared with the stored one only: the owner may answer it already, and that
+    // does not mean the page has heard of it.
+    if (m_showingCoreValue) {
+        // The provider's announcement of a value the user typed while it was
+        // still being taken reaches the page even though the page shows it already.
+        const bool answersPendingEdit = m_editPending;
         m_editPending = false;
-    if (value == m_storedValue && !answersPendingEdit)
-        return;
-    // The owner is told only if its own answer differs, so setting what it already shows sends
-    // nothing.
-    if (m_owner && !m_showingCoreValue && m_owner->value(this, false) != value) {
+        if (value == m_storedValue && !answersPendingEdit)
+            return;
+        m_storedValue = value;
+        emit valueChanged(value);
+        return;
+    }
+    // The page reads the owner's answer, which need not be the stored value: nothing is stored in
+    // a new item, and the owner can come to answer something else without a call to setValue().
+    const QString shown = m_owner ? m_owner->value(this, false) : m_storedValue;
+    // A repeated value is dropped if the page shows it, or if the owner was given it and does not
+    // answer with it yet. Otherwise it is an edit, such as clearing the field of a new item.
+    if (value == m_storedValue && (value == shown || m_editPending))
+        return;
+    // The user goes back to the old value while the provider may still be taking the new one.
+    const bool takesBackPendingEdit = m_editPending && value == shown;
+    // The owner is told if its own answer differs or a pending edit is taken back, so with no edit
+    // pending, setting what it already shows sends nothing.
+    if (m_owner && (value != shown || takesBackPendingEdit)) {
         m_owner->valueEdited(this, value);
-        // The owner may still answer the old value while the provider takes the new one.
-        m_editPending = m_owner->value(this, false) != value;
+        // The owner may still answer the old value while the provider takes the new one. For an
+        // edit taken back the old value is the wanted one, so the owner's answer proves nothing,
+        // and the mark stays until the core answers.
+        if (!takesBackPendingEdit)
+            m_editPending = m_owner->value(this, false) != value;
     }
     m_storedValue = value;
     reportValue();
@@ -371,7 +393,13 @@
             emit descriptionChanged(m_owner->description(this, true));
             emit inactiveTextChanged(m_owner->inactiveText(this));
             emit valuesChanged(m_owner->values(this, true));
-            emit valueChanged(m_owner->value(this, true));
+            // The stored value follows the language, or a core value that equals the text of the
+            // former language would pass for a repeat. A pending edit stays stored, as the owner
+            // does not answer with it yet.
+            const QString shown = m_owner->value(this, true);
+            if (!m_editPending)
+                m_storedValue = shown;
+            emit valueChanged(shown);
             emit errorTextChanged(m_errorTextId == SettingsItemTextId::NoError
                                       ? QString()
                                       : m_owner->errorText(this, true));
@@ -393,7 +421,9 @@
 QString SettingsItem::reportingValue() const
 {
     if (m_type == SettingsItemType::DropDown) {
-        const QString text = value();
+        // While an edit is pending the owner still answers the old value, so the user's choice is
+        // taken from the stored one.
+        const QString text = m_owner && m_editPending ? m_storedValue : value();
         if (m_owner && m_textId == SettingsItemTextId::UiLanguage)
             return m_owner->reportText(text);
         return text;
@@ -405,7 +435,8 @@
 
 void SettingsItem::reportValue()
 {
-    // A value the core gave is the core's already.
+    // A value the core gave is the core's already. setValue() returns before it gets here with
+    // one, but setOn() relies on this check.
     if (m_showingCoreValue)
         return;
     const QString text = reportingValue();
